When a deep scan cannot run, the running-preview benchmark waits forever or reports figures that mean nothing. If the scan never starts, the program hangs. If no results window can be made, or the scan is stopped early, the run is still counted among the timings. With BK_RUNNING_SHOT set, a picture file left by an earlier run makes the program report success although this run grabbed nothing. The benchmark should instead end with a short reason on stderr and exit status 1 in these cases, so that its figures can be trusted. Whole scans should be timed and reported as today.

The wait in DeepScanOnce is `while (!ended || w->ScanRunning())`, and `ended` is set only by ShowRootChildItems. That is right for a scan that has started, because a worker sends its end signals whatever the outcome. However, StartDeepScan returns nothing, and the results window starts nothing when no worker takes the source. No end signal ever comes in that case, and nothing in the loop notices it.

With values: after a refused start, `ended` is false and ScanRunning() is false, so the condition is true on every turn and the process spins until someone kills it. Under the new lines `started` stays false too, and the loop breaks once `t.elapsed()` passes the 10000 ms of kStartLimitMs. The call then returns with "the deep scan did not start" as its failure, and main exits with 1.

The simplest test would be to look at ScanRunning() once, right after StartDeepScan, and give up when it is false. I don't want that, because a very short scan could be over by then, with its end signals still queued for the GUI thread. So the loop keeps turning events, and `started` becomes true when the scan is seen running or its end arrives. Only a scan that shows neither sign within the limit is given up.

The limit must not touch a scan that did start. A deep scan of a large image may take many minutes, and the handlers at its end may keep the GUI thread busy for a while. Since `started` never goes back to false, the time check no longer applies once the scan has been seen, and the loop waits for the end as it does now. A general timeout on the whole scan would need a guess about the image size and the machine, so I leave that out.

The end signal also carries a bool that the present lambda ignores. The worker sends false there when a stop request stands at the end of the run. Such a scan covers only part of the volume, so its time is not comparable with the others. I keep the value in `completed` and treat a stopped scan as a failure with its own text. This matters most when the window is shown, since someone can then press Stop.

The results need a way to tell main that they are not a measurement. At present Figures has no such field, and its `ms` defaults to 0, so a result that was never filled in goes into the `off` or `on` list as a 0 ms scan. For example, whole scans of 5000 and 5200 ms with an unfilled one between them give the list 5000, 0, 5200. I add a `failure` text that is null only after a whole scan. Its default is the reason for a call that returns before any scan is tried, namely that no results window could be made, so that early return needs no change of its own.

In main, each result is checked before it is printed or stored. I considered dropping a bad run and carrying on, but the off and on runs alternate so that the two can be compared, and a silent gap would unbalance them. A setup that fails once will probably fail again as well. Ending with status 1 is easier to interpret, and a script can rely on it. The warm-up is checked in the same way, so a volume that cannot be scanned is reported before the measured runs begin.

There is also an earlier sign of trouble. BenchScanSetup leaves `volume` null when no volume was listed for the image, and main never looks at it. Checking it right after the setup gives a clearer message than waiting ten seconds for a scan that has no source. The scanners are members of that setup, and the paths in main that return after it set the three App() pointers to null first. The failure returns have to do the same, so the small helper Failed prints the reason, clears the pointers and returns 1.

The picture mode decides its status with `QFileInfo::exists(shot)`, which says nothing about this run. If running.png remains from yesterday and today's scan ends before any picture appears, the present line returns 0. The new code returns the `shotTaken` flag in Figures, and that flag is true only when the grab was saved in this call. The same input then gives "no running picture was grabbed" and status 1. Deleting the old file first would also work, but it would destroy a good picture whenever the new attempt fails.

Tests should pin down the exit status and the stderr text. An image without a volume should end with 1 before any scan, and a start that no worker takes should end with 1 shortly after ten seconds. A picture run with an old file in place and no new grab should end with 1. An ordinary image should still print its warm-up, its runs and the median, and end with 0. The header comment gains a sentence about status 1, because whoever scripts the benchmark will look there.

@@ -12,6 +12,9 @@
 // With BK_RUNNING_SHOT set to a file name, the window is shown, one scan
 // with the preview on is run, and the window is grabbed into that file as
 // soon as it shows a running picture while the scan goes on.
+// A scan that does not start or is stopped before its end gives no figures:
+// the program says why and ends with status 1, as it does when no running
+// picture was grabbed.
 
 #include <QApplication>
 #include <QDir>
@@ -133,7 +136,22 @@
     return true;
 }
 
+// How long a scan may take to show that it has started.
+constexpr qint64 kStartLimitMs = 10000;
+
+// Ends the program's work without a result: says why and lets go of the
+// scanners, which belong to main's setup. Returns the exit status.
+int Failed(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    App().NtfsScanner = App().FatScanner = App().ExFatScanner = nullptr;
+    return 1;
+}
+
 struct Figures {
+    // Why the other members are no measurement; null after a whole scan.
+    const char* failure = "no results window could be made";
+    bool shotTaken = false;  // this run's window was grabbed and saved
     double ms = 0;
     std::uint64_t readBytes = 0;
     std::uint64_t found = 0;
@@ -157,14 +175,31 @@
                         w->PreviewPicture->pixmap().width(), w->PreviewPicture->pixmap().height(), qPrintable(shot));
         }, Qt::QueuedConnection);
     }
-    bool ended = false;
+    bool ended = false, completed = false;
     for (ScanWorker* worker : std::initializer_list<ScanWorker*>{&w->NtfsScanThread, &w->FatScanThread, &w->ExFatScanThread})
-        QObject::connect(worker, &ScanWorker::ShowRootChildItems, w, [&ended](bool) { ended = true; });
+        QObject::connect(worker, &ScanWorker::ShowRootChildItems, w, [&ended, &completed](bool whole) {
+            ended = true;
+            completed = whole;
+        });
     const std::uint64_t before = ProcessReadBytes();
     QElapsedTimer t;
     t.start();
     w->StartDeepScan();
-    while (!ended || w->ScanRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A scan that has started always reports its end, however late; one that
+    // was never started reports nothing, so the wait for a start is bounded.
+    // A very short scan may be over before it is seen running: its end
+    // signal, still queued, counts as a start too.
+    bool started = ended || w->ScanRunning();
+    while (!ended || w->ScanRunning()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        started = started || ended || w->ScanRunning();
+        if (!started && t.elapsed() > kStartLimitMs) break;
+    }
+    if (completed)
+        out.failure = nullptr;
+    else
+        out.failure = started ? "the deep scan was stopped before its end" : "the deep scan did not start";
+    out.shotTaken = shotTaken;
     out.ms = double(t.nsecsElapsed()) / 1e6;
     for (QThread* th : {static_cast<QThread*>(&w->NtfsScanThread), static_cast<QThread*>(&w->FatScanThread),
                         static_cast<QThread*>(&w->ExFatScanThread)})
@@ -227,6 +262,7 @@
                 count, TotalBytes(files) / 1e6, QFileInfo(image).size() / 1e6);
 
     BenchScanSetup setup(image);
+    if (!setup.volume) return Failed("no volume was listed for the image");
     App().HeaderFilePath = QCoreApplication::applicationDirPath() + QStringLiteral("/HeaderFile32.cfg");
     App().LoadHeaderList();
     RegisterResultsServices();
@@ -242,19 +278,24 @@
     const QString shot = qEnvironmentVariable("BK_RUNNING_SHOT");
     if (!shot.isEmpty()) {
         const Figures f = DeepScanOnce(caller, true, shot);
+        if (f.failure) return Failed(f.failure);
         std::printf("scan with the window shown: %.0f ms, %llu pictures sent\n", f.ms,
                     static_cast<unsigned long long>(f.preview.sent));
+        // The file may be an earlier run's: only this run's grab counts.
+        if (!f.shotTaken) return Failed("no running picture was grabbed");
         App().NtfsScanner = App().FatScanner = App().ExFatScanner = nullptr;
-        return QFileInfo::exists(shot) ? 0 : 1;
+        return 0;
     }
     std::printf("load average before: %s\n", qPrintable(LoadAverage()));
     // A first scan fills the page cache; it is not counted.
     const Figures warm = DeepScanOnce(caller, false);
+    if (warm.failure) return Failed(warm.failure);
     std::printf("warm-up: %.0f ms, %llu files found\n", warm.ms, static_cast<unsigned long long>(warm.found));
     std::vector<double> off, on;
     for (int i = 0; i < runs; ++i) {
         for (bool preview : {false, true}) {
             const Figures f = DeepScanOnce(caller, preview);
+            if (f.failure) return Failed(f.failure);
             (preview ? on : off).push_back(f.ms);
             std::printf("preview %-3s %8.0f ms  read %8.1f MB  found %llu  requests %llu  read %llu (%.1f MB)  sent %llu  "
                         "load %s\n",
